When a test runs its body in a child process with reduced rights, a forbidden system call or a file size limit, a failed gtest assertion inside that body does not fail the test, because the failure stays in the child. The test can pass although its check did not hold. Such failures should fail the calling test, once each, with the file and line of the assertion, even if the child dies afterwards. A body that throws something other than a std::exception, or a child report that arrives cut short, should fail the test too. The returned exception message must stay as it is.

RunInChild forks, runs `prepare` and `body` in the child, and returns the text that the child wrote to a pipe. That text is the message of an exception and nothing else. The comment on the exit codes admits the consequence: assertions inside `body` are recorded only in the child's memory, so a body has to report by throwing. Nothing enforces this rule. A test author who writes EXPECT_EQ inside the lambda gets a check that cannot fail the test.

Take a body that consists of EXPECT_EQ(1, 2). In the present lines the macro records the failure in the child and `body` returns normally. Then `code` stays 0, `message` stays empty, and the child leaves with `_exit(0)`. The parent reads no bytes, sees exit status 0 and returns "". Tests of the file replacement compare the result of RunUnprivileged with "" to show that a save worked, so this outcome looks exactly like success.

ASSERT macros are worse, because they return from the lambda. If a body starts with an ASSERT_TRUE that fails and then saves a file, the save never happens, and the caller still receives "". The test then passes without having exercised the code it was written for. That is my main reason for making assertions work in the child, rather than leaving a comment that asks people to avoid them.

There is a second hole in the same place. The handler around `body` catches only std::exception. If a body executes `throw 7`, the exception leaves RunInChild inside the child, `_exit` is never reached, and the child continues into the caller's test as a second copy of the test program. gtest probably catches the exception there and runs the remaining tests in that copy. When the copy finally ends with status 1, the parent finds an empty `message` and no branch for that status, so it returns "" without any failure.

The child therefore has to send failures as well as a message, and the parent has to tell them apart. I considered walking the current test's TestResult after `body` returns and sending whatever was added since the fork. It needs little code, but it reports nothing if the child is killed before `body` returns. RunWithoutUmask exists to have the system kill the child, so a failed assertion just before the kill would still disappear.

A gtest event listener avoids that. FailureSender overrides OnTestPartResult and writes each failed result to the pipe at the moment it occurs, so whatever was sent before a crash is already in the pipe. It ignores results that are not failures, such as SUCCEED(). gtest calls listeners under its own lock, so assertions from several threads of the child do not mix their records. It also works when no single test is current, because it does not look at the TestInfo.

The child also inherits gtest's default printer, which would write the same failure to the terminal before the parent repeats it. SendFailuresTo releases that printer in the child, so each failure appears once, from the process whose result counts. Neither the released printer nor the new listener needs to be freed, since the child ends through `_exit`. The parent's own listeners are unaffected, because the change happens in the child's copy of memory after the fork.

The pipe now needs framing. Assertion texts contain line breaks, and exception messages can hold arbitrary bytes, so no separator character is safe. Each record has four fields, namely the kind, the file, the line and the text, and each field is preceded by its length as a raw `std::size_t`. Both ends are the same program on the same machine, so the width and byte order of that length agree. SendRecord loops until the whole record is written, since a single write may accept only part of a long one.

On the parent side RepeatReport takes the records apart in order. A message record sets the string that RunInChild returns. An assertion record becomes an ADD_FAILURE_AT with the child's file and line, so an editor or a log leads straight to the macro in the body. If the bytes end in the middle of a record, the parent adds a failure saying that the report is cut short. Dropping the remainder silently would bring back the very problem I am removing.

A fatal failure in the child is repeated as a non-fatal one. RunInChild returns a string, and gtest's fatal macros work only in functions that return void, so FAIL is not available there. The fatal effect has already happened where it matters, because ASSERT has left the body in the child. The calling test goes on to compare the returned string and is marked as failed in any case.

With the new lines the EXPECT_EQ(1, 2) body still returns "" and still exits with 0, but the parent also records one failure at that macro's location. A body that throws std::runtime_error("disk full") gives "disk full" with exit code 1 both before and after, because only the transport of the message changes. A body with `throw 7` now stops in the new catch-all handler, exits with 4 and fails the test with a text of its own. An exception with an empty message keeps code 2.

I keep the exit codes instead of turning every outcome into a record. The parent already separates a failed `prepare`, an exception without a message and death by a signal through the wait status, and those branches remain correct. I also do not demand a closing record. A body that ends the process itself with status 0 gives "" today, and I would rather not change that for a test that may rely on it.

The order in the parent matters. It must still read to the end before waiting, and this now applies more strongly, since several failure texts can exceed the pipe's buffer more easily than one message. I repeat the report only after waitpid, so that the child is reaped even if gtest is configured to throw on a failure. A child that fails an assertion and then dies by a signal yields both failures, with the assertion first, which is the more useful order when reading the log.

Tests should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a RunUnprivileged call whose body fails one EXPECT, and should check that the returned string is empty. Further cases are a body that throws an int, a body that fails an assertion and then throws, where both the failure and the message must arrive, and a message with line breaks that must come back byte for byte. One cosmetic effect to expect is that a SCOPED_TRACE around the call probably shows up twice, once in the child's text and once from the parent.

@@ -4,7 +4,8 @@
  * plain values through Stored, which scrambles the secrets, into ConfigText, which lays them out
  * in the order of kSettingTable. The Run functions share RunInChild, which forks so that a changed
  * user, a system call filter or a file size limit ends with the child and leaves the test process
- * as it was. FolderLockHolder forks too, so that the lock is held by another process.
+ * as it was; assertions that fail in the child are sent back and fail the test in the test process.
+ * FolderLockHolder forks too, so that the lock is held by another process.
  */
 #include "test_support/test_support.h"
 
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -287,8 +289,90 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `prepare` and then `body` in a child; the child reports the message
-// of the exception `body` threw through a pipe.
+// What a child sends through its pipe is a row of records. Each has four fields: its kind, a file,
+// a line and a text. A field is its length and then its bytes, so a text may hold any byte.
+constexpr std::string_view kAssertionRecord = "assertion";
+constexpr std::string_view kMessageRecord = "message";
+
+void SendRecord(int fd, std::string_view kind, std::string_view file, int line,
+                std::string_view text) {
+  const std::string line_text = std::to_string(line);
+  std::string record;
+  for (const std::string_view field : {kind, file, std::string_view(line_text), text}) {
+    // Both ends are the same program, so the length can go as it lies in memory.
+    const std::size_t size = field.size();
+    record.append(reinterpret_cast<const char*>(&size), sizeof size).append(field);
+  }
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // The parent fails the test when a record arrives in part.
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Moves the first field of `report` into `field`; false when the report ends before the field does.
+bool TakeField(std::string_view& report, std::string& field) {
+  std::size_t size = 0;
+  if (report.size() < sizeof size) return false;
+  std::memcpy(&size, report.data(), sizeof size);
+  report.remove_prefix(sizeof size);
+  if (report.size() < size) return false;
+  field = report.substr(0, size);
+  report.remove_prefix(size);
+  return true;
+}
+
+// Sends each failed assertion at once, so that it arrives even when the child is killed later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    SendRecord(fd_, kAssertionRecord, file != nullptr ? file : "", result.line_number(),
+               result.summary());
+  }
+
+ private:
+  int fd_;
+};
+
+// For the child only: its failed assertions go to `fd` and no longer to the terminal, where the
+// parent shows them.
+void SendFailuresTo(int fd) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The released printer is not deleted; the child ends without cleaning up anyway.
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+}
+
+// Repeats the child's failed assertions in this process and returns the message of its exception,
+// or "" when it sent none.
+std::string RepeatReport(std::string_view report) {
+  std::string message;
+  while (!report.empty()) {
+    std::string fields[4];
+    for (std::string& field : fields) {
+      if (!TakeField(report, field)) {
+        ADD_FAILURE() << "the report of the child is cut short";
+        return message;
+      }
+    }
+    const auto& [kind, file, line, text] = fields;
+    if (kind == kMessageRecord) {
+      message = text;
+    } else {
+      ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::stoi(line))
+          << "in the child process: " << text;
+    }
+  }
+  return message;
+}
+
+// Runs `prepare` and then `body` in a child; the child reports its failed assertions and the
+// message of the exception `body` threw through a pipe.
 std::string RunInChild(const std::function<void()>& prepare, const std::function<void()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -302,9 +386,10 @@
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // Exit codes tell the parent what happened: 0 for success, 1 for an exception with a message,
-    // 2 for one without, 3 for a failed `prepare`. Assertions inside `body` are recorded only in
-    // the child's memory, so `body` has to report by throwing.
+    SendFailuresTo(pipe_fds[1]);
+    // Exit codes tell the parent how `body` ended: 0 for a return, 1 for an exception with a
+    // message, 2 for one without, 3 for a failed `prepare`, 4 for a thrown value that is no
+    // std::exception. Failed assertions do not change the code; they have records of their own.
     int code = 0;
     std::string message;
     try {
@@ -319,25 +404,28 @@
       } catch (const std::exception& e) {
         message = e.what();
         code = message.empty() ? 2 : 1;
+      } catch (...) {
+        // Let through, it would carry the child on into the caller's test as a second test process.
+        code = 4;
       }
     }
-    const ssize_t ignored = ::write(pipe_fds[1], message.data(), message.size());
-    static_cast<void>(ignored);
+    if (!message.empty()) SendRecord(pipe_fds[1], kMessageRecord, "", 0, message);
     ::_exit(code);
   }
   ::close(pipe_fds[1]);
-  std::string message;
+  std::string report;
   char buffer[4096];
   ssize_t n;
-  // Reads to the end before waiting: a message larger than the pipe's buffer would block the
+  // Reads to the end before waiting: a report larger than the pipe's buffer would block the
   // child's write, and a parent already in waitpid would never drain it. The end arrives only
   // because the parent closed its own write end.
   while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    message.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  std::string message = RepeatReport(report);
   // A child killed by a signal, such as one stopped by the filter of RunWithoutUmask, fails the
   // test here.
   if (!WIFEXITED(status)) {
@@ -346,6 +434,8 @@
     ADD_FAILURE() << message;
   } else if (WEXITSTATUS(status) == 2) {
     ADD_FAILURE() << "child threw an exception without a message";
+  } else if (WEXITSTATUS(status) == 4) {
+    ADD_FAILURE() << "child threw something other than a std::exception";
   }
   return message;
 }
